The tests read whole files only without a size limit and never offer a named pipe to the helpers that open files. Check that the size limit is inclusive, that an oversized file is refused with a reason, and that a pipe is refused, because a mistake there could hang a caller.

ReadWholeFile takes two optional arguments, maxBytes and why, and the read checked after the two appends uses neither. That call therefore runs with the default limit, the largest std::size_t, so an off-by-one in the size comparison would pass unnoticed. The header also promises that OpenRegularFile refuses anything but a regular file, since opening a named pipe could block. That promise matters most to a caller that is handed an arbitrary path, and it deserves a check of its own.

The file at path is a convenient subject at that point, because its contents are known to be "one\0two", which is 7 bytes. Today the test reads it without a limit and gets those 7 bytes. With a limit of 7 the read must still succeed and return the same bytes, because the header refuses only a file that holds more than maxBytes. With a limit of 6 it must return false and fill why. I clear bytes before the read at the limit, since otherwise the contents left by the previous read would satisfy the comparison.

For the pipe I use mkfifo in a temporary folder rather than a device or a socket, because it needs no special rights and no peer. With nobody holding the other end, an ordinary blocking open for reading would wait indefinitely, so this is exactly the case that the helper has to survive. OpenRegularFile should return -1 with a reason, and ReadWholeFile on the same path should return false. A regression here would probably show up as a hanging test rather than a failed expectation, so a comment says why.

I check only that why is not empty. The header gives its wording as examples, and pinning the exact text would make the test break on a harmless rewording. I also leave the value of bytes after a refused read unchecked, because the header does not say what it holds then. The next read in the test comes after the file is rewritten with "new", so the added reads do not disturb it.

@@ -73,6 +73,13 @@
   ASSERT_TRUE(AppendToFile(std::string("\0two", 4), path));
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, std::string("one\0two", 7));
+  // The limit is inclusive: the 7 bytes fit a limit of 7 and are refused, with a reason, at 6.
+  bytes.clear();
+  EXPECT_TRUE(ReadWholeFile(path, bytes, 7));
+  EXPECT_EQ(bytes, std::string("one\0two", 7));
+  std::string why;
+  EXPECT_FALSE(ReadWholeFile(path, bytes, 6, &why));
+  EXPECT_FALSE(why.empty());
   ASSERT_TRUE(WriteWholeFile("new", path));
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "new");
@@ -81,6 +88,18 @@
   EXPECT_TRUE(bytes.empty());
   // WriteWholeFile does not create missing parent folders.
   EXPECT_FALSE(WriteWholeFile("x", folder.Path("no/such/file")));
+}
+
+TEST(FileUtils, NamedPipeIsRefusedWithoutBlocking) {
+  test::TTempFolder folder;
+  const std::string fifo = folder.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody holds the other end, so an ordinary open for reading would hang the test here.
+  std::string why;
+  EXPECT_EQ(OpenRegularFile(fifo, false, &why), -1);
+  EXPECT_FALSE(why.empty());
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(fifo, bytes));
 }
 
 TEST(FileUtils, ListSubfoldersAndFindFiles) {
